When the reference upload fails to write a photograph, the exception says just "open", "write", "fsync", "rename" or "fsync folder". It gives neither the path nor the reason, so a full disk looks the same as any other write failure. The error should name the failed operation, the path and the system's reason, or the byte counts when a write stops short. It stays a std::runtime_error, and successful runs stay as cheap.

WritePhoto checks each system call with Require, and Require throws a std::runtime_error holding a fixed word. The path is at hand in temporary, target and folder, and errno holds the cause, but neither reaches the exception. Some words also cover more than one call: "fsync" stands for fsync or close on the temporary file, and "fsync folder" stands for open, fsync or close on the folder. Whoever runs the benchmark has to reproduce the failure under a tracer to learn which call failed and why.

I add a second helper, RequireFile, which takes the operation and the path and builds the text itself. Extending Require with a ready-made message looks simpler, but the caller would then build that string for every photograph, even on success. The reference exists to be timed, and the header says it does the upload as a careful hand-written program does, so extra allocations per call have no place there. With RequireFile the success path passes a bool, a literal and a reference. Require itself stays as it is for any check that has no path or errno behind it.

The order around errno matters. If the caller passed strerror(errno) next to the system call, the two arguments could be evaluated in either order, and the text might describe an older error. Inside RequireFile the call has already finished, so errno belongs to it. I copy errno before concatenating strings, because an allocation may change it. I also give fsync and close separate checks, so that the operation in the message is the one that failed. The sequence of system calls does not change.

A short write needs its own branch. There write returns a non-negative count below bytes.size() and sets no errno, so strerror would report something stale or even "Success". I therefore use RequireFile only for a negative result, and report the two byte counts when the result differs from the size. An empty photograph still passes, since a write of 0 bytes that returns 0 matches its size.

Take folder "/srv/photos" and name "p.jpg". If the folder does not exist, the present exception text is "open"; the new one is "open /srv/photos/p.jpg.tmp: No such file or directory", with the last part worded by the C library. If write accepts 12288 of 40000 bytes, the present text is "write"; the new one is "write /srv/photos/p.jpg.tmp: 12288 of 40000 bytes". The header promises std::runtime_error on any failure, and both forms keep that type, so the benchmarks that call ReferenceUpload need no change. A test should point the upload at a missing folder and check that the message contains the temporary file's path and the reason, and that a normal run still leaves the photograph under its final name.

@@ -16,11 +16,13 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <firebird/Interface.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -235,6 +237,17 @@
         throw std::runtime_error(what);
 }
 
+// For a system call on a file: raises with the operation, the path and the system's reason. The
+// text is built only on failure, so the timed run does not pay for it.
+void RequireFile(bool ok, const char* operation, const QByteArray& path) {
+    if (ok)
+        return;
+    // errno is copied first, since building the text may change it.
+    const int error = errno;
+    throw std::runtime_error(std::string(operation) + " " + path.toStdString() + ": " +
+                             std::strerror(error));
+}
+
 // The program's way of writing a photograph: a synced temporary renamed
 // over the file, then the folder synced.
 void WritePhoto(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
@@ -243,12 +256,21 @@
     const QByteArray target = folder + '/' + name;
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    Require(fd >= 0, "open");
-    Require(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(), "write");
-    Require(::fsync(fd) == 0 && ::close(fd) == 0, "fsync");
-    Require(::rename(temporary.constData(), target.constData()) == 0, "rename");
+    RequireFile(fd >= 0, "open", temporary);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    RequireFile(written >= 0, "write", temporary);
+    // A short write sets no errno, so it is reported by its byte counts.
+    if (written != bytes.size())
+        throw std::runtime_error("write " + temporary.toStdString() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    RequireFile(::fsync(fd) == 0, "fsync", temporary);
+    RequireFile(::close(fd) == 0, "close", temporary);
+    RequireFile(::rename(temporary.constData(), target.constData()) == 0, "rename", target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0, "fsync folder");
+    RequireFile(dir >= 0, "open", folder);
+    RequireFile(::fsync(dir) == 0, "fsync", folder);
+    RequireFile(::close(dir) == 0, "close", folder);
 }
 
 struct Article {
